Pixel comparisons of symbols cut by the image edge exist only for plus and cross, drawn opaque near the top-left corner. A square, circle, triangle, spade, crossbox or arrow that is clipped wrongly can go unnoticed. Please check all ten landmark kinds, opaque and transparent, near both the top-left and the bottom-right corner, since landmarks often lie at the border of a map view.

The present clipping check sits inside the loop over plus and cross sizes. It draws the symbol whole at (50, 50) in a 101-pixel image, shifts every pixel by (-47, -48), drops those with a negative coordinate, and compares the result with a drawing at (3, 2). The idea applies to any symbol, but the shift and the cut are written inline for one offset and for the top and left edges. The kind there is only ever lmPlus or lmCross, so shapes made of ellipses or polygons get no such comparison.

I want the shift and cut in a helper, Moved, which takes the offset and the extent and tests all four edges. The plus and cross loop then uses it, and a new test runs the same comparison over kinds 0 to 9. Hand-written masks for clipped symbols would be the alternative, but they would need one mask per kind, corner and fill mode. Comparing against the symbol's own unclipped drawing checks exactly the clipping and leaves shape to other tests. Like the inline code, Moved creates a colour entry only when a pixel survives, so a colour that is cut away entirely is absent from the map.

The plus and cross check keeps its meaning. For size 5, the stroke pixel (45, 50) moves to (-2, 2) and is dropped, while (48, 50) moves to (1, 2) and stays, both under the inline code and under Moved. The added upper bound removes nothing there, because a negative shift of pixels from a 101-pixel image can never reach 101.

The offsets in the new test need care. The library documents that derived coordinates are rounded to nearest with halves to even. If rounding happens after the centre is added, an odd shift can change the shape: 50.5 rounds to 50, but 3.5 rounds to 4, where a shift by -47 predicts 3. So I choose the centres (4, 2) and (98, 96), whose offsets from (50, 50), namely (-46, -48) and (48, 46), are all even. Size 10, direction 90 and length 40 keep each symbol fully inside the image when centred on (50, 50), so the reference drawing is itself uncut. Direction 90 points right, so an lmArrowTo shaft covers x from 50 to 90 there; near the lower right corner it would span 98 to 138, and only 98 to 100 should remain.

The test should pin down exact equality of the colour maps for each kind, opaque and transparent, at both corners. lmUserDef draws nothing, so it compares two empty maps, which is still right and keeps the loop simple. A failure message has to name the kind, the fill mode and the centre, because one loop covers forty comparisons. The canvas promises that coordinates outside the image are clipped, so I expect the library to meet these checks as it stands.

@@ -55,6 +55,17 @@
       if (rows[r][c] == 'B') out[Bg].insert({left + int(c), top + int(r)});
     }
   }
+  return out;
+}
+
+// The pixels of drawn moved by (dx, dy), without those that leave an image of extent x extent.
+std::map<TColor, Pixels> Moved(const std::map<TColor, Pixels>& drawn, int dx, int dy, int extent) {
+  std::map<TColor, Pixels> out;
+  for (const auto& [colour, pixels] : drawn)
+    for (const auto& [x, y] : pixels) {
+      const int mx = x + dx, my = y + dy;
+      if (mx >= 0 && my >= 0 && mx < extent && my < extent) out[colour].insert({mx, my});
+    }
   return out;
 }
 
@@ -136,11 +147,21 @@
       EXPECT_EQ(Draw(kind, s, 0, 0, true, 50, 50, 101), (std::map<TColor, Pixels>{{Fg, strokes}})) << name;
       EXPECT_EQ(Draw(kind, s, 0, 0, false, 50, 50, 101), (std::map<TColor, Pixels>{{Fg, strokes}, {Bg, halo}})) << name;
       // At (3, 2) in a 101-pixel image: the same symbol moved by (-47, -48), cut at the edges.
-      std::map<TColor, Pixels> clipped;
-      for (const auto& [colour, pixels] : Draw(kind, s, 0, 0, false, 50, 50, 101))
-        for (const auto& [x, y] : pixels)
-          if (x - 47 >= 0 && y - 48 >= 0) clipped[colour].insert({x - 47, y - 48});
+      const auto clipped = Moved(Draw(kind, s, 0, 0, false, 50, 50, 101), -47, -48, 101);
       EXPECT_EQ(Draw(kind, s, 0, 0, false, 3, 2, 101), clipped) << name;
+    }
+}
+
+TEST(Symbols, EveryKindIsCutAtTheImageEdges) {
+  // Centred on (50, 50) each symbol lies whole inside the image. The centres near the corners are
+  // an even number of pixels away, so that coordinates rounded halves to even round alike.
+  for (int k = 0; k <= 9; ++k)
+    for (const bool transparent : {false, true}) {
+      const auto kind = static_cast<TLandMarkElement>(k);
+      const auto whole = Draw(kind, 10, 90, 40, transparent, 50, 50, 101);
+      for (const auto& [cx, cy] : {std::pair{4, 2}, std::pair{98, 96}})
+        EXPECT_EQ(Draw(kind, 10, 90, 40, transparent, cx, cy, 101), Moved(whole, cx - 50, cy - 50, 101))
+            << "kind " << k << (transparent ? " transparent" : " opaque") << " at " << cx << "," << cy;
     }
 }
 
